Taking the write lock on a download path that is a symbolic link to a file that does not exist yet never returns: the process spins at full load. Acquiring the lock should create the file the link names and lock it, as it does for an ordinary absent file. If that attempt writes nothing, the empty file should go away again and the link should stay.

The endless loop comes from two `open` calls that disagree about links. The plain `O_RDONLY` open in `OpenForLock` follows a symbolic link, so for a link whose target is absent it fails with `ENOENT`. The second open uses `O_CREAT | O_EXCL`, which does not follow a link in the last component and fails with `EEXIST` because the link itself is there. The code reads `EEXIST` as proof that another process has just created the file, so it goes round again. For a dangling link nothing changes between rounds, and the loop has no other way out.

Suppose `/dl/f.bin` is a link to `/big/f.bin`, `/big` exists and the file does not. Today the first open gives `ENOENT`, the second gives `EEXIST`, and this pair repeats forever. With the new code, `EEXIST` leads to one step along the link, so `path` becomes `/big/f.bin`. The next round gets `ENOENT` on that name, creates it exclusively and returns with `*created` set to true. A relative target such as `../big/f.bin` becomes `/dl/../big/f.bin`, which the kernel resolves from the link's own folder, as it should.

The shorter fix is to drop `O_EXCL` once a link is found and let the kernel create the target. I decide against it because that open cannot tell whether this process or another one made the file, and `*created` later decides whether an empty file may be deleted. Following the link by hand keeps the exclusive create, so the flag stays exact. Chains of links need nothing extra, since each round follows one more link. If the target's folder is missing, the exclusive create fails with `ENOENT` and the function returns -1. If `EEXIST` really does come from another process creating a regular file, `read_symlink` reports an error, `path` stays as it is, and the next round opens that file as before.

`Release` has to change too. It calls `unlink` on `path_`, which is right as long as a created file always sits at `path_` itself. Once the file can be created behind a link, `StillNamed` would still succeed, because `stat` follows links, but `unlink` would remove the user's link and leave the empty file. I therefore ask `LinkTarget` for the final name, fall back to `path_` when it returns an empty string, and use the same name for both `StillNamed` and `unlink`. If the link is pointed elsewhere in the meantime, the check on the new target fails and nothing is deleted. The download code passes `code != rc::kDownloaded` to `Release`, so a failed transfer does reach this branch.

A test should make a dangling link in a temporary folder, expect `Acquire` to return `kLocked` and the target to exist, then call `Release(true)` and expect the target to be gone and the link still present. A relative link and a chain of two links are worth the same check, and a link into a missing folder should give `kUnavailable`.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -24,7 +27,16 @@
          SameFile(open_file, named);
 }
 
-int OpenForLock(const std::string& path, bool* created) {
+// Replaces path, when it is a symbolic link, by the name the link holds (one step of a
+// chain; a relative name counts from the link's folder). Any other path stays.
+void FollowLink(std::string* path) {
+  const std::filesystem::path link(*path);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (!error) *path = (link.parent_path() / target).string();
+}
+
+int OpenForLock(std::string path, bool* created) {
   for (;;) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 || errno == EINTR) {
@@ -40,8 +52,11 @@
       *created = true;
       return fd;
     }
-    // Another process created it in between: open that one.
-    if (errno != EEXIST && errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    if (errno != EEXIST) return -1;
+    // Another process created it in between: open that one. Or path is a link to a file
+    // that does not exist yet, which O_EXCL never follows: go on with the file it names.
+    FollowLink(&path);
   }
 }
 
@@ -84,9 +99,11 @@
   const int fd = static_cast<int>(handle_);
   struct stat st;
   // Deleted while still held, so no other process can have locked the empty file.
-  if (drop_new_empty && created_ && fstat(fd, &st) == 0 && st.st_size == 0 &&
-      StillNamed(fd, NarrowPath(path_))) {
-    unlink(NarrowPath(path_).c_str());
+  if (drop_new_empty && created_ && fstat(fd, &st) == 0 && st.st_size == 0) {
+    // Where path_ is a link, the new file is the one it names; the link itself stays.
+    const std::wstring target = LinkTarget(path_);
+    const std::string name = NarrowPath(target.empty() ? path_ : target);
+    if (StillNamed(fd, name)) unlink(name.c_str());
   }
   close(fd);
   handle_ = -1;
